Async commands do not keep the promise that a call is answered exactly once. If an async body throws after it has already answered, the caller's reply runs a second time with an Interrupted error. If it throws something that is not a std::exception, the caller gets no error at all, while a synchronous body in the same situation answers "panique inconnue". An async body that throws before answering should give the same Interrupted error as a synchronous one, whatever it throws. Once a call has been answered, later answers and exceptions from that body should be discarded.

The two guards in this code are not equally strong. `runGuarded` covers synchronous bodies: it catches `std::exception` and then everything else, and either way it returns exactly one `Outcome` for the command. The `Worker::Async` case has its own try block, which catches only `std::exception` and calls `reply` directly from the handler. That block has two separate faults, and both concern how many answers the caller gets.

The first fault is the double answer. The async body receives the caller's `reply` itself, so the router cannot tell whether the body has already used it. Take a body with the failure prefix "Tâche réseau interrompue:" that calls `reply` with the value 5 and then throws `std::runtime_error("socket fermé")` while cleaning up. Under the present lines the caller first receives 5, and then an Interrupted error with the text "Tâche réseau interrompue: socket fermé". The contract of `Router` says that `reply` is invoked exactly once, so callers are entitled to rely on that.

Some callers do rely on it. The bridge test server answers through a `std::promise`, and a second `set_value` on a satisfied promise throws `std::future_error`. Here that would happen inside the catch handler, so the new exception would leave the job altogether. The promise is also captured by reference, so a late second answer could even reach it after its owner has gone. A harmless cleanup failure in a command that succeeded thus becomes a much worse fault in the caller.

The second fault is the missing answer. If the same body throws the integer 7 before answering, no handler in the async case matches. The exception leaves the job without `reply` being called, and what follows depends on the worker pool; it probably ends the process, though that has to be checked there. A synchronous body that throws 7 is answered with the prefix and "panique inconnue". Nothing about async work justifies the difference.

For the exception text I want one place that turns the exception being handled into the Interrupted error. `interruptedError` rethrows the current exception and sorts it into the two existing cases, so `runGuarded` and the async path can each use a single `catch (...)`. Copying the second catch clause into the async case would also work, but then the fallback text would exist twice and the two guards could drift apart again, which is how this gap could come back. The texts for synchronous commands do not change, because the same two calls to `workerFailureText` simply move into the helper.

For the double answer, a local flag set after `asyncHandler` returns would not help, because the router has to know whether the body answered before it threw. The knowledge has to sit in the `Reply` that the body receives. `answerOnce` therefore wraps the caller's reply in a function that claims a shared flag and forwards only the first outcome. The flag is held by `shared_ptr` because `AsyncHandler` takes its `Reply` by value and a `std::function` may be copied freely; every copy must see the same claim. It is atomic because a body may hand its copy to another thread, and `exchange` lets exactly one of two simultaneous answers through.

The flag is claimed before the caller's reply is invoked, and that order matters. If the reply itself throws a `std::exception` inside the async body, today's handler catches it and calls the same reply again with an error. With the flag already set, the guard's own answer is dropped and the reply is not entered a second time. The exception is then discarded, which suits the rule already followed for the blocking case: a failure in the caller's reply is not reported as a failure of the command.

Another case is a body that passes its `Reply` to some other work and then throws before that work finishes. The guard answers Interrupted first, and the late result is dropped when it arrives. I think this is the right result, since the caller has already been told that the command failed and cannot use a second outcome. The same wrapper also covers a body that answers twice by mistake without throwing: the first value counts. Async bodies that answer once and return normally see no difference.

With the new lines, the first example delivers 5 and nothing more, because the error built for "socket fermé" finds the flag set. In the second example, a body that throws 7 before answering, the caller receives one Interrupted error whose text is the prefix followed by "panique inconnue". A body that throws `std::runtime_error("socket fermé")` before answering still gives the Interrupted text it gives today. The arguments stay in the job's `shared` pointer as before, so their lifetime is unchanged.

Tests should register an async command for each of these cases and count the calls to `reply`, since a promise alone would hide an extra call behind an exception. One body answers and then throws, and the count must be one with the original value kept. One throws an integer, and the code must be Interrupted with the "panique inconnue" text. One answers twice, and only the first value may arrive. To check that the count is final, the test can destroy the runtime pool before reading it, because destruction joins the workers.

@@ -2,13 +2,16 @@
  * Keeps the table of commands and runs each call in the place its spec names. call looks up the
  * name, tests the ACL and converts the arguments on the calling thread, answering at once if one
  * of these fails; after that the worker kind decides where the body runs. Synchronous bodies go
- * through runGuarded, which turns an exception into an Interrupted error.
+ * through runGuarded, which turns an exception into an Interrupted error; asynchronous ones go
+ * through runAsync, which does the same and passes only the first answer on to the caller.
  */
 #include "bridge/router.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vorena::bridge {
 
@@ -19,14 +22,46 @@
 
 namespace {
 
+// The error that answers for the exception being handled. Call it only from a catch block: it
+// rethrows the current exception to learn its kind.
+Error interruptedError(const CommandSpec& spec) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error{ErrorCode::Interrupted, workerFailureText(spec.failurePrefix, e.what())};
+  } catch (...) {
+    return Error{ErrorCode::Interrupted, workerFailureText(spec.failurePrefix, "panique inconnue")};
+  }
+}
+
 // Runs a synchronous body and turns an escaped exception into the worker-failure text.
 Outcome runGuarded(const CommandSpec& spec, const Json& args) {
   try {
     return spec.handler(args);
-  } catch (const std::exception& e) {
-    return Error{ErrorCode::Interrupted, workerFailureText(spec.failurePrefix, e.what())};
   } catch (...) {
-    return Error{ErrorCode::Interrupted, workerFailureText(spec.failurePrefix, "panique inconnue")};
+    return interruptedError(spec);
+  }
+}
+
+// A Reply that passes its first outcome to `reply` and drops the later ones. Its copies share the
+// flag, which is atomic because a body may answer from another thread. The flag is set before
+// `reply` runs, so a `reply` that throws is not called again.
+Reply answerOnce(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](Outcome outcome) {
+    if (answered->exchange(true)) return;
+    reply(std::move(outcome));
+  };
+}
+
+// Starts an asynchronous body. An escaped exception is answered like a synchronous body's, unless
+// the body has answered already: the caller then keeps that answer and the exception is dropped.
+void runAsync(const CommandSpec& spec, const Json& args, Reply reply) {
+  const Reply once = answerOnce(std::move(reply));
+  try {
+    spec.asyncHandler(args, once);
+  } catch (...) {
+    once(interruptedError(spec));
   }
 }
 
@@ -82,13 +117,9 @@
       mainPoster_([&spec, shared, reply] { reply(runGuarded(spec, *shared)); });
       break;
     case Worker::Async:
-      runtime_.post([&spec, shared, reply] {
-        try {
-          spec.asyncHandler(*shared, reply);
-        } catch (const std::exception& e) {
-          reply(Error{ErrorCode::Interrupted, workerFailureText(spec.failurePrefix, e.what())});
-        }
-      });
+      // The body answers by itself, so runAsync gets reply and sees to it that it is called once
+      // at most, even when the body throws after its answer.
+      runtime_.post([&spec, shared, reply] { runAsync(spec, *shared, reply); });
       break;
   }
 }
